The ToneStack tests for silence and for the magnitude floor try only the tweed preset, and the test for non-finite parts breaks only `c2`. A mistake that shows up with another preset's values, or with a bad value in another component, would pass unnoticed. I want the DC and non-finite frequency checks, the checks on ringing after a knob move and on reset, the non-finite input check and the non-finite parts check to cover tweed, british, classA and boutique. The parts check should also cover a NaN in each of the seven components. A failure should say which combination broke.

The four tests I am looking at make promises about the whole class: no DC gets through, non-finite frequencies read as the floor, a reset stack is silent, non-finite samples count as silence, and broken parts give silence instead of NaN. Each of them builds its `ToneStack` from `ToneStackComponents::tweed()` and stops there. The promises are general, but the evidence for them comes from one set of component values.

The presets are not small variations on each other. The tweed values have `c1` at 250 pF and `c2` at 20 nF, while classA has `c1` at 50 pF and a 1 MΩ treble pot, and boutique has `c2` at 100 nF with a different value for `c3`. The coefficients therefore differ a good deal in size between presets. A mistake tied to magnitude, such as a badly chosen threshold for treating something as zero, could leave tweed alone and still affect another preset.

The parts test is narrower still. It sets `parts.c2` to NaN, runs 256 noise samples and expects 0.0f from each, then expects -120.0 from `magnitudeDb` at 1000 Hz. There are seven components in `ToneStackComponents`, and the other six are never broken here. If the protection covered only some of them, `NonFinitePartsGiveSilenceNotNan` would still pass, although its name speaks of parts in general.

I want one list of presets that these tests share, so I put an array of names beside `nanF` and `infF`. The names go through `presetNamed`, the helper the reference tests already rely on, which returns the matching components and throws for a name it does not know. That means a typo in the list fails loudly instead of quietly testing the defaults. The same string also serves as the trace text, so no second table of labels is needed.

A value-parameterised suite is the obvious alternative. It would report each preset as its own test, but it needs a fixture class and an instantiation, and it cannot share the suite name `ToneStack` with plain `TEST` cases, so the affected tests would get new names. Any filter that selects them by name would then miss them. A plain loop with `SCOPED_TRACE` keeps the names and still identifies the failing preset.

For the floor test the expectation carries over directly. The analog function has `b0` equal to 0 and `a0` equal to 1, so at 0 Hz the ratio is 0 over 1 whatever the component values are, and `analogMagnitudeDb` must return -120.0. With a NaN frequency or an infinite one there is no meaningful response for any preset, so the same floor applies. Today those three results are confirmed once, for tweed; afterwards they are confirmed for boutique and the others too.

In the knob test I keep the sequence exactly as it is: drive the stack with noise scaled by 4.0f, copy it, move the knobs on the copy, and check that a zero input still gives a nonzero output. Then the original is reset and has to return 0.0f for 64 zero inputs. The ringing check needs energy left in the state, and the zero input follows the last noise sample directly, so even a preset with faster decay has no time to fall silent.

The noise there is currently generated in the range expression of the loop. Repeating that per preset would give the same 4800 values each time, because the generator is seeded with 7, but it would be wasted work. I generate it once before the loop and make it const. Every preset then plainly hears the same signal, and a difference between presets can only come from the components.

The non-finite input test needs more care, because `process` works in place. At present `input` and `cleaned` are overwritten by the outputs and then compared. If I simply wrapped that in a loop, the second preset would receive the first preset's output, which no longer contains the NaN and infinite samples. The british, classA and boutique passes would succeed without testing anything, which is worse than not having them.

So each pass takes its own copies, `fromInput` and `fromCleaned`, and the source buffers stay untouched. Take a position where `input` holds NaN and `cleaned` holds 0.0f. With the present lines that pair is only ever filtered by a tweed stack. With the copies, the classA stack also receives NaN on one side and 0.0f on the other, and the full output vectors must be equal. A NaN in the output would fail this as well, since NaN never compares equal to itself.

For the parts test I pair each component name with a pointer to its member and cross that table with the preset list. That gives 28 combinations. The alternative of seven hand-written blocks would hide the one line that differs, and an index into the struct would need a cast that C++ does not bless. A pointer to member is checked by the compiler and lets `parts.*broken.member` set exactly one value to NaN, starting from fresh preset parts each time.

As a concrete case, take british with `r4` broken. The present test never builds such a stack, so nothing is known about it. The new one replaces 33.0e3 with NaN, prepares at 48000.0, and requires 0.0f for every noise sample and -120.0 at 1000 Hz. Every component takes part in the transfer function, and NaN survives multiplication and addition, so the coefficients should become non-finite in the same way as for `c2`. I expect the handling to be common to all seven, probably a finiteness check on the computed coefficients.

I leave infinite component values out. An infinity can turn into a zero after a division, so whether it ends in silence depends on how the coefficients are normalised, and the present test promises nothing about it. NaN has no such ambiguity. The knobs stay at their default centre positions in this test, which means no component is multiplied by a zero pot position, although a NaN would survive that anyway.

The per-sample comparisons remain `ASSERT_EQ`. That stops the test at the first wrong sample, so a fault in tweed hides the result for later presets until it is fixed. I accept this, because the alternative is up to 256 near-identical messages for each broken combination. The trace names the preset, and in the parts test the component as well, which is enough to reproduce the failure. The added cost is small, since the longest signal in these loops is 4800 samples.

@@ -17,6 +17,9 @@
 {
 constexpr float nanF = std::numeric_limits<float>::quiet_NaN();
 constexpr float infF = std::numeric_limits<float>::infinity();
+
+// The presets by the names presetNamed() knows, for checks that must hold whatever the parts.
+constexpr const char* presetNames[] = { "tweed", "british", "classA", "boutique" };
 
 ToneStack preparedStack (const ToneStackComponents& parts, double rate, double bass, double mid, double treble)
 {
@@ -132,13 +135,18 @@
 
 TEST (ToneStack, NoDcAndNonFiniteMagnitudesGiveTheFloor)
 {
-    const auto h = ToneStack::makeAnalog (ToneStackComponents::tweed(), 0.5, 0.5, 0.5);
-    EXPECT_EQ (ToneStack::analogMagnitudeDb (h, 0.0), -120.0);
-    EXPECT_EQ (ToneStack::analogMagnitudeDb (h, std::numeric_limits<double>::quiet_NaN()), -120.0);
-
-    ToneStack stack;
-    stack.prepare (48000.0, ToneStackComponents::tweed());
-    EXPECT_EQ (stack.magnitudeDb (std::numeric_limits<double>::infinity()), -120.0);
+    for (const char* preset : presetNames)
+    {
+        SCOPED_TRACE (preset);
+        const auto parts = presetNamed (preset);
+        const auto h = ToneStack::makeAnalog (parts, 0.5, 0.5, 0.5);
+        EXPECT_EQ (ToneStack::analogMagnitudeDb (h, 0.0), -120.0);
+        EXPECT_EQ (ToneStack::analogMagnitudeDb (h, std::numeric_limits<double>::quiet_NaN()), -120.0);
+
+        ToneStack stack;
+        stack.prepare (48000.0, parts);
+        EXPECT_EQ (stack.magnitudeDb (std::numeric_limits<double>::infinity()), -120.0);
+    }
 }
 
 TEST (ToneStack, PrepareKeepsThePositionsLastSet)
@@ -164,18 +172,23 @@
 
 TEST (ToneStack, KnobChangesKeepTheStateAndResetClearsIt)
 {
-    ToneStack stack;
-    stack.prepare (48000.0, ToneStackComponents::tweed());
-    for (const float x : uniformNoise (4800, 7))
-        stack.processSample (4.0f * x);
-
-    auto moved = stack;
-    moved.setControls (0.9f, 0.1f, 0.6f);
-    EXPECT_NE (moved.processSample (0.0f), 0.0f); // the filter still rings after a knob move
-
-    stack.reset();
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (stack.processSample (0.0f), 0.0f);
+    const auto noise = uniformNoise (4800, 7);
+    for (const char* preset : presetNames)
+    {
+        SCOPED_TRACE (preset);
+        ToneStack stack;
+        stack.prepare (48000.0, presetNamed (preset));
+        for (const float x : noise)
+            stack.processSample (4.0f * x);
+
+        auto moved = stack;
+        moved.setControls (0.9f, 0.1f, 0.6f);
+        EXPECT_NE (moved.processSample (0.0f), 0.0f); // the filter still rings after a knob move
+
+        stack.reset();
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (stack.processSample (0.0f), 0.0f);
+    }
 }
 
 TEST (ToneStack, NonFiniteInputCountsAsSilence)
@@ -188,21 +201,50 @@
         cleaned[i] = 0.0f;
     }
 
-    ToneStack a, b;
-    a.prepare (48000.0, ToneStackComponents::tweed());
-    b.prepare (48000.0, ToneStackComponents::tweed());
-    a.process (input); // in place: both buffers now hold the outputs
-    b.process (cleaned);
-    EXPECT_EQ (input, cleaned);
+    for (const char* preset : presetNames)
+    {
+        SCOPED_TRACE (preset);
+        ToneStack a, b;
+        a.prepare (48000.0, presetNamed (preset));
+        b.prepare (48000.0, presetNamed (preset));
+        // process() works in place, so each preset filters its own copies.
+        auto fromInput = input;
+        auto fromCleaned = cleaned;
+        a.process (fromInput);
+        b.process (fromCleaned);
+        EXPECT_EQ (fromInput, fromCleaned);
+    }
 }
 
 TEST (ToneStack, NonFinitePartsGiveSilenceNotNan)
 {
-    auto parts = ToneStackComponents::tweed();
-    parts.c2 = std::numeric_limits<double>::quiet_NaN();
-    ToneStack stack;
-    stack.prepare (48000.0, parts);
-    for (const float x : uniformNoise (256, 7))
-        ASSERT_EQ (stack.processSample (x), 0.0f);
-    EXPECT_EQ (stack.magnitudeDb (1000.0), -120.0);
-}
+    struct Part
+    {
+        const char* name;
+        double ToneStackComponents::*member;
+    };
+    const Part brokenParts[] = {
+        { "r1", &ToneStackComponents::r1 },
+        { "r2", &ToneStackComponents::r2 },
+        { "r3", &ToneStackComponents::r3 },
+        { "r4", &ToneStackComponents::r4 },
+        { "c1", &ToneStackComponents::c1 },
+        { "c2", &ToneStackComponents::c2 },
+        { "c3", &ToneStackComponents::c3 },
+    };
+    const auto noise = uniformNoise (256, 7);
+    for (const char* preset : presetNames)
+    {
+        for (const auto& broken : brokenParts)
+        {
+            SCOPED_TRACE (std::string (preset) + " with NaN for " + broken.name);
+            auto parts = presetNamed (preset);
+            parts.*broken.member = std::numeric_limits<double>::quiet_NaN();
+            ToneStack stack;
+            stack.prepare (48000.0, parts);
+            for (const float x : noise)
+                ASSERT_EQ (stack.processSample (x), 0.0f);
+            EXPECT_EQ (stack.magnitudeDb (1000.0), -120.0);
+        }
+    }
+}
